When a peer asks for a domain that another switch has, or someone names a port that a switch lacks, the refusal only says that the value is wrong. The simulator's interface promises an error saying what is allowed. Both refusals should also tell which domains or ports could be used at that moment, so that whoever steers the switch can correct the call without searching.

Two checks refuse a number without helping the caller choose another one. checkDomainIsFree throws "another switch has domain 5" and stops there, and existingPlace throws "there is no port 8 at switch ..." in the same way. The control interface states that an operation given a value it cannot take, or an index that does not exist, throws std::invalid_argument saying what is allowed. In both cases the answer depends on the present state of the fabric, so a fixed phrase cannot supply it: the free domains depend on the local switch and the peers, and the ports depend on the switch that was named.

I want one helper that turns a test on numbers into text, joining neighbouring numbers into ranges, and I want each check to use the same test for its decision and for its message. That way the list cannot disagree with the refusal. Naming only the switch that holds the domain would be shorter, but it would not tell the caller which domain to pick. Suggesting just the lowest free domain would hide the other choices. For a peer's ports a plain "0 to ports - 1" would do, but the local switch decides through hasPort, which is false for the ports of an empty slot, so its list can have gaps and needs the ranges as well.

The domain condition has to keep its exact meaning. Today it refuses when the domain is the local one, or when a holder exists whose wwn differs from the peer's. The negation is that the domain is not the local one, and that there is either no holder or the holder is this very peer. So a peer being changed sees its own domain among the allowed ones. Suppose the local switch has domain 1 and two peers have 2 and 5. Adding a third peer at 5 gives "another switch has domain 5" now, and will give "another switch has domain 5; allowed: 3 to 4, 6 to 239". Moving the peer at 2 to domain 5 will list "2 to 4, 6 to 239" instead.

For ports, a peer with 8 ports that is asked for port 8 will get the present sentence followed by "; allowed: 0 to 7". A peer with 0 ports has nothing to offer, and neither does a fabric in which all 239 domains are taken, so the helper answers "none" rather than leaving the phrase empty. The upper bound for local ports is the size of device.ports, and I rely on hasPort probably being false beyond it. The domain bound becomes a constant next to the other limits, and it must agree with kDomainRule, which allows 1 to 239.

The existing wording stays as the beginning of each message, and the exception type does not change. Logging in a device also goes through existingPlace, so that refusal gains the port list too. Any test that compares one of these texts in full still has to be checked. Tests should pin down a list with a gap, a single free number between two taken ones, a peer's own domain when it is changed, a peer without ports, and local ports around an empty slot. The lists are built only when a call is refused, so calls that succeed do no extra searching.

@@ -27,6 +27,24 @@
 // Priorities run from 1 to kLowestPriority inclusive.
 constexpr unsigned kLowestPriority = 254;
 constexpr unsigned kMostPorts = 256;
+// Domains run from 1 to kHighestDomain inclusive, as kDomainRule has it.
+constexpr unsigned kHighestDomain = 239;
+
+/// The allowed ones of the numbers from `first` to below `limit`, in words: "1, 3 to 7, 9 to 239", or "none".
+template <class IsAllowed> std::string allowedNumbers(unsigned first, unsigned limit, const IsAllowed &isAllowed) {
+    std::string text;
+    for (unsigned number = first; number < limit; ++number) {
+        if (!isAllowed(number))
+            continue;
+        const unsigned start = number;
+        while (number + 1 < limit && isAllowed(number + 1))
+            ++number;
+        text += (text.empty() ? "" : ", ") + std::to_string(start);
+        if (number != start)
+            text += " to " + std::to_string(number);
+    }
+    return text.empty() ? "none" : text;
+}
 
 [[noreturn]] void refuse(const std::string &why) {
     throw std::invalid_argument(why);
@@ -71,9 +89,13 @@
 void checkDomainIsFree(const Switch &device, const Peer &peer) {
     // The local switch's domain is never free; a peer that already holds the domain may keep it,
     // which is what lets changePeer pass.
-    const Peer *holder = peerAt(device.fabric, peer.domain);
-    if (peer.domain == device.identity.domainId || (holder && holder->wwn != peer.wwn))
-        refuse("another switch has domain " + std::to_string(peer.domain));
+    const auto isFree = [&](unsigned domain) {
+        const Peer *holder = peerAt(device.fabric, domain);
+        return domain != device.identity.domainId && (!holder || holder->wwn == peer.wwn);
+    };
+    if (!isFree(peer.domain))
+        refuse("another switch has domain " + std::to_string(peer.domain) +
+               "; allowed: " + allowedNumbers(1, kHighestDomain + 1, isFree));
 }
 
 /// A port that is used cannot go.
@@ -306,8 +328,12 @@
     if (!isLocal && !peer)
         refuse("there is no switch " + name);
     // The local switch's ports are checked by hasPort; a peer has ports 0 to ports - 1.
-    if (isLocal ? !hasPort(device, port) : port >= peer->ports)
-        refuse("there is no port " + std::to_string(port) + " at switch " + name);
+    const auto isThere = [&](unsigned number) { return isLocal ? hasPort(device, number) : number < peer->ports; };
+    if (!isThere(port)) {
+        const unsigned limit = isLocal ? static_cast<unsigned>(device.ports.size()) : peer->ports;
+        refuse("there is no port " + std::to_string(port) + " at switch " + name +
+               "; allowed: " + allowedNumbers(0, limit, isThere));
+    }
     return {isLocal ? kLocalName : name, port};
 }
 
